When two fields of a form carry the same label, a script can reach only the first of them by that label. The later ones have to be named by field number, which says little to a reader and goes stale when a field is put in ahead of them. Let a script write `Qty:#2` for the second field labelled `Qty:`, counting from 1 in field order. A field whose label is exactly the name as written must still win. A name that fits no field, such as `Qty:#9`, `Qty:#0` or a bare `#2`, should get the usual "no field labelled" error.

FindField resolves a name in two ways. A run of at most nine digits is an index into the field list, and anything else is compared with the labels in order. The label loop returns at the first field whose label equals the trimmed name, so a second field with the same label can never be the answer. Forms with repeated rows, such as order lines that each have their own quantity, run straight into this.

The number form does reach those fields, but it ties the script to the layout. If a field is put in near the start of the form, the numbers of all the fields after it shift, and `expect field` then looks at the wrong one. A position among fields with the same label survives that, unless the new field carries the same label too. It also says in the script which field is meant.

I take `#` followed by digits at the end of the name as the position, counted from 1. Field numbers count from 0, but `Qty:#2` reads naturally as the second quantity, so 1 is the better start here. The fields are counted in list order, which is the order the loop already uses, so `Qty:#1` and plain `Qty:` give the same field, provided that no label on the form is literally `Qty:#1`. Blanks before the `#` are trimmed, because the labels come trimmed as well.

The main risk is a form whose label really ends that way, for example `Line #2`. Such a name finds its field today and has to keep doing so. I therefore compare the whole name first for each field, and only remember the field at the requested position while the loop goes on. That remembered index is used after the loop, once no label has matched the whole name. Returning it as soon as the count is reached would be shorter, but an earlier `Line` field could then hide a later field labelled `Line #2`.

Take a form whose labels are `Item:`, `Qty:`, `Item:`, `Qty:`. Today `Qty:` gives 1, while `Qty:#2` gives -1 with the error `no field labelled "Qty:#2" (labels: "Item:", "Qty:", "Item:", "Qty:")`. With the change, `Qty:` still gives 1 from the whole-name comparison. `Qty:#2` splits into the label `Qty:` and position 2, the count reaches 1 at index 1 and 2 at index 3, and the result is 3. On a form with the labels `Line`, `Line`, `Line #2`, the name `Line #2` gives 2 both before and after, even though index 1 is remembered on the way.

Some names look close to the new form but should not use it. A bare `#2` would mean the second field without a label, yet it reads like field number 2, so quietly choosing some other field would be a trap. I require text before the `#`, which leaves `#2` an ordinary label. `Qty:#0` has no sensible meaning, and since position 0 already stands for "no position", it falls through to the error. A suffix that is not all digits, as in `Qty:#2a`, is also treated as part of a label.

The digits after `#` need the same check that the field number has: not empty, at most nine characters, and nothing but digits. That check keeps stoll from failing, so I move it into a small helper, IsNumber, and use it in both places instead of keeping two copies of the limit. Field numbers behave as before: `007` is still field 7, and a longer run of digits is still matched as a label. The check still runs on the name before trimming, so blanks around digits make no difference to today's result.

For a position past the last matching field I considered a separate message that says how many fields share the label. The existing error already quotes the name and lists the labels in order, repeats included, so a reader can count them there. The header also documents a fixed set of error texts, and keeping to them means that callers see no new form. The only result that changes for a caller is that some names which used to fail now find a field.

A test should pin down the second and first positions on a form with repeated labels, and a label that itself ends in `#2` placed after two fields that would satisfy the split form. It should also check that a position too high, `Qty:#0` and bare `#2` return -1 with the present error text. A case with a blank before the `#` is worth adding, because trimming the label part is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Turns the names scripts give fields into indexes of the current form's field list. FieldLabel
- * reads a label from the screen's text between fields; FindField tries the name as a number first
- * and then against each field's label in turn; FieldHolds compares a field's value with what a
+ * reads a label from the screen's text between fields; FindField tries the name as a number first,
+ * then against each field's label in turn, and last as a label with a position after it, where
+ * `Qty:#2` is the second field labelled "Qty:"; FieldHolds compares a field's value with what a
  * script expects.
  */
 #include "ui/testkit/field_labels.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
+// Whether TEXT is one to nine digits, so that stoll cannot fail on it and the number fits an
+// int32_t.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A label and which of the fields with that label is meant, counted from 1. Position 0 means that
+// the name gives no position.
+struct NumberedLabel {
+  std::string_view label;
+  int64_t position = 0;
+};
+
+// Splits `Qty:#2` into "Qty:" and 2. A bare "#2" is not split: it looks like a field's number, and
+// taking it for the second field without a label would surprise.
+NumberedLabel SplitPosition(std::string_view name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view label = Trimmed(name.substr(0, mark));
+  const std::string_view digits = name.substr(mark + 1);
+  if (label.empty() || !IsNumber(digits)) return {};
+  const int64_t position = std::stoll(std::string(digits));
+  return {label, position};
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -50,11 +77,8 @@
     *error = "the form has no fields";
     return -1;
   }
-  // At most nine digits, so stoll cannot fail and the number fits an int32_t. A longer run of
-  // digits is matched as a label, and "007" is field 7.
-  const bool number = !name.empty() && name.size() <= 9 &&
-                      name.find_first_not_of("0123456789") == std::string_view::npos;
-  if (number) {
+  // A run of digits too long for IsNumber is matched as a label, and "007" is field 7.
+  if (IsNumber(name)) {
     const int64_t n = std::stoll(std::string(name));
     if (n < int64_t(fields.size())) return int32_t(n);
     *error = "no field " + std::string(name) + " (the form has " + std::to_string(fields.size()) +
@@ -62,14 +86,23 @@
     return -1;
   }
   // Labels arrive already trimmed, so only blanks around the name need removing. The loop returns
-  // the first field whose label matches, and otherwise lists every label in the error.
+  // the first field whose label is the whole name, so a label that itself ends in "#2" is found as
+  // it stands. The field at the name's position is used only when no label matches that way; if
+  // there is none either, the error lists every label.
   const std::string_view wanted = Trimmed(name);
+  const NumberedLabel numbered = SplitPosition(wanted);
+  int32_t at_position = -1;
+  int64_t seen = 0;
   std::string labels;
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string label = FieldLabel(screen, fields, i);
     if (label == wanted) return int32_t(i);
+    if (numbered.position > 0 && label == numbered.label && ++seen == numbered.position) {
+      at_position = int32_t(i);
+    }
     labels += (i > 0 ? ", " : "") + QuotedText(label, 40);
   }
+  if (at_position >= 0) return at_position;
   *error = "no field labelled " + QuotedText(name, 80) + " (labels: " + labels + ")";
   return -1;
 }
